Picture files are looked up under exactly the name the program asks for. The shipped names come from Windows, where case does not matter. On Linux, a picture folder holding DATA006.DAT therefore counts as lacking data006.dat, and the user gets an error dialog although the file is there. The language file that the dialog needs has the same problem.

Please make both lookups accept a file whose name differs only in the case of its ASCII letters. A file with exactly the requested name must still take precedence, and the choice among several candidates must be predictable.

The lookup today is a plain concatenation. LoadBitmapHandle passes GetImageFolder() + file to gdi::LoadImageFile, and ReportMissingPicture passes GdiImage::GetImageFolder() + "Language.idm" to LoadLanguageFile. Neither place looks at what the folder really contains. On a case-sensitive file system, a file whose name is spelled with different capitals does not exist as far as these two calls are concerned.

That matters because the names follow Windows conventions, and the image folder can be pointed at another set of pictures with SetImageFolder. A set that has passed through a Windows machine, an old archive or a FAT medium easily arrives in capitals. Each picture in it then comes back as a null handle and is reported, although nothing is missing. The language file makes it worse: if it has also changed case, the user does not even get the translated text but the fixed message that asks for a reinstallation, and the process probably ends there.

Take the folder "pics/" containing only DATA006.DAT, and a request for "data006.dat". The present code asks the loader for "pics/data006.dat", gets nullptr and calls ReportMissingPicture. With the new lookup, "pics/data006.dat" is not a regular file, so the folder is listed, DATA006.DAT matches after both names are lowered, and the loader receives "pics/DATA006.DAT". In the same way, a folder with only LANGUAGE.IDM now supplies the language table instead of leading to the fixed message.

I put the rule into one helper, FindImageFile, and use it for both kinds of file. The two lookups share a folder and a naming convention, so two separate rules would only drift apart. The helper always returns a path and does no reporting. The existing failure handling in LoadBitmapHandle, with its single check for a null bitmap, therefore stays the one place that decides whether the user is told.

The exact name is tried first, through Util::FileExists. This keeps the result for a correctly named regular file what it is now, even when a second spelling lies beside it. It also means that a complete, correctly spelled folder is never listed, so the normal case costs one extra file check per picture and nothing more. Only a miss pays for a directory scan, and a miss used to end in a dialog anyway.

A simpler alternative would be to try a few fixed spellings, such as all lower case and all upper case. That handles DATA006.DAT but not Data006.dat, and mixed spellings are just as likely after files have been copied by hand. Renaming the files on disk is not an option for a loader, since the library folder is often read-only. Comparing the real directory entries covers every ASCII spelling with one rule.

Several files can match when none has the exact name, for example Data006.dat and DATA006.DAT for a request of "data006.dat". The order in which a directory is listed is unspecified, so taking the first hit could give different pictures on two machines with the same files. I keep the smallest name in byte order instead. Here that is DATA006.DAT, because 'A' sorts before 'a' at the second character. Which one wins is a matter of taste; that it is always the same one is what counts.

If nothing matches, FindImageFile returns the path with the name as it was requested. The loader then fails on the same path as today and the picture is reported as before. This also matters for LoadLanguageFile, which returns false only when nothing exists at the path and treats a folder as an empty table. A folder named Language.idm therefore still leads to that result, unless a regular file with another spelling is found first.

A picture that exists under the exact name but cannot be decoded is still reported, without trying another spelling. Falling through to a neighbour would hide a damaged file and show a picture that may belong to a different set. The check for a null or empty name also stays in front of the lookup, so such a name never starts a scan.

The scan must not bring a new kind of failure into a constructor. The throwing forms of std::filesystem::directory_iterator would turn a nonexistent or unreadable folder into an exception, where callers now get an empty picture and a dialog. I therefore use the std::error_code forms for construction and increment. A folder that cannot be listed simply holds no match, and an error in the middle ends the loop with whatever has been found. Subfolders that happen to match are skipped, because each candidate must also pass Util::FileExists. The price is that the file now needs C++17 for the filesystem header, and I still have to check that the build uses at least that standard.

The rule has two deliberate limits. Util::LowerCase maps ASCII letters only, so an accented letter has to match byte for byte, which is enough for names such as data006.dat. Also, only the last part of the path is compared without regard to case. The folder, including any folder part inside the requested name, is used as it is given. The person who sets the folder knows its spelling, and guessing there could land in the wrong set of pictures.

Callers keep compiling and passing the same arguments; KeyboardVariants, for instance, still hands over a name from its table. What they notice is that a differently spelled file now loads instead of raising a dialog. Tests should pin down four things: a picture stored in capitals loads without a message box, an exact name wins over another spelling, two inexact spellings give the one that is first in byte order, and a truly absent name still yields a null handle with one box. A further case should load the language text from a file named language.idm. That one needs a process in which no language has been loaded yet, because WasLoaded otherwise skips the lookup.

@@ -1,6 +1,9 @@
 /*
  * Loads shipped pictures as GDI bitmaps from one image folder: the folder set by SetImageFolder,
- * or the library's module path when none is set. Every loading constructor goes through Load. Load
+ * or the library's module path when none is set. The files are named as on Windows, where case does
+ * not matter, so FindImageFile also accepts a file whose name differs from the wanted one only in
+ * the case of ASCII letters; a file of exactly the wanted name always comes first. The language
+ * file for the dialog is found by the same rule. Every loading constructor goes through Load. Load
  * asks LoadBitmapHandle for a bitmap; on success it takes ownership in a shared pointer and
  * records the size. On failure the picture stays 0 x 0 and a dialog reports it.
  */
@@ -11,6 +14,9 @@
 #include "platform/win/MessageBox.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +28,52 @@
     return folder;
 }
 
+// The name of the regular file in folder that equals name when the case of ASCII letters is
+// ignored; empty when there is none. A folder is listed in no particular order, so of several such
+// files the first in byte order is taken: the same files give the same answer on every machine.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = Util::LowerCase(name);
+    std::string found;
+
+    // The error-code forms do not throw: a folder that cannot be listed simply holds no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string candidate = entry->path().filename().string();
+        const bool matches = Util::LowerCase(candidate) == wanted;
+        const bool comesFirst = found.empty() || candidate < found;
+        // The file check is last because it is the only one that goes to the disk.
+        if (matches && comesFirst && Util::FileExists(folder + candidate))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the file called name in the image folder. Only the file name itself is compared
+// without regard to case; the folder part is used as it is given. When no file matches, the path
+// with the name as requested is returned, and the loader that gets it fails on it.
+std::string FindImageFile(const std::string& name)
+{
+    const std::string path = GdiImage::GetImageFolder() + name;
+    // A correctly named file needs no folder listing and wins over any other spelling.
+    if (Util::FileExists(path))
+        return path;
+
+    const std::string folder = Util::ExtractPath(path);
+    const std::string found = FindNameIgnoringCase(folder, path.substr(folder.size()));
+    return found.empty() ? path : folder + found;
+}
+
 void ReportMissingPicture()
 {
     Lexicant* language = Lexicant::GetInstance();
     // The message text comes from the language file, so it is loaded on demand here from the same
-    // image folder.
-    if (!language->WasLoaded() && !language->LoadLanguageFile(GdiImage::GetImageFolder() + "Language.idm"))
+    // image folder, and like a picture it may be spelled in another case.
+    if (!language->WasLoaded() && !language->LoadLanguageFile(FindImageFile("Language.idm")))
     {
         // Without a language file nothing of the program can be shown in the user's language.
         win::ShowMessageBox("Language file could not be loaded. Please reinstall the Velorin plugin!", "Velorin",
@@ -115,10 +161,11 @@
 gdi::HBITMAP GdiImage::LoadBitmapHandle(const char* file)
 {
     gdi::HBITMAP bitmap = nullptr;
-    // A null or empty name is never passed to the loader, but it still counts as missing and is
-    // reported.
+    // A null or empty name is never looked up or passed to the loader, but it still counts as
+    // missing and is reported. So is a file of the exact name that cannot be decoded: no other
+    // spelling is tried in its place, which would hide the damage.
     if (file != nullptr && *file != '\0')
-        bitmap = gdi::LoadImageFile(GetImageFolder() + file, gdi::Rgb(0, 0, 0));
+        bitmap = gdi::LoadImageFile(FindImageFile(file), gdi::Rgb(0, 0, 0));
     if (bitmap == nullptr)
         ReportMissingPicture();
     return bitmap;
